Handlers subscribed to the same event type are called in an arbitrary order. The order depends on a random value drawn for each subscription, so the same program can notify its handlers differently from one run to the next. Bugs that depend on that order are therefore hard to reproduce. Publishing should call the handlers for an event in the order they subscribed. Cancelling one should leave the order of the others unchanged, and subscribing again should put a handler last. Cancellation during a publication, subscriber counts and the listed type names should behave as they do today.

The order in which `publishErased` calls handlers is decided entirely by the container it reads. Under the lock it walks `slot->second`, pushes each `shared_ptr<Subscription>` into `snapshot`, and later calls the entries from first to last. `slot->second` is an `std::unordered_map` keyed by `Uuid`, so its iteration order follows the hash of the key and the state of the buckets. Nothing in that structure records which subscription came first.

The key makes this worse than an ordinary hash map would. `subscribeErased` gets it from `Uuid::random()`, and the hash of a `Uuid` mixes in all 16 of its bytes. The order is therefore unspecified and also changes between runs of the same binary with the same subscriptions. If one handler updates a model and another redraws from it, the redraw can come first in one run and second in the next.

Take three handlers A, B and C, subscribed to `Ping` in that order. Today each gets a random UUID, and a publication may call them as B, A, C in one run and C, B, A in another, because either is a legal walk of the map. With ids counted up from 0, A gets 0, B gets 1 and C gets 2, the list holds them in that order, and each publication calls A, B, C.

The smallest change would be to swap the `unordered_map` for an `std::map` keyed by a counter. That would give the right order, but it keeps one heap node per subscription and makes publishing chase those nodes while it holds the mutex. A vector says directly what is wanted, namely a sequence in subscription order, and the snapshot is already a vector of the same element type. Publishing can then copy the list in a single assignment. I wrap the vector in a small `SubscriptionList` class so that the rule keeping it sorted sits in one place.

A token still needs a way to name its own subscription. The UUID is used here only as an identifier inside one bus, so global uniqueness buys nothing. A `std::uint64_t` counter in `State` is enough: it is shared by all keys, is never reused, and will not run out in practice. It also removes a draw from the kernel's random source on each subscription, along with the include of `core/Uuid.h`.

The id has to be taken while the mutex is held. If two threads took their ids before locking, the one with the larger id could append first, and the list would no longer be sorted by id. Taking the id and appending inside the same locked block makes both orders identical. For subscriptions made concurrently, "first" then means whichever thread got the lock first, which is the only sensible meaning available.

Because the list is sorted by id, `remove` can use `std::lower_bound` and then check that the entry found really carries the requested id. Erasing from a vector shifts the later entries down without reordering them. In the example, cancelling B finds id 1 at index 1 and leaves ids 0 and 2, so the next publication calls A and then C. If B subscribes again it gets id 3 and is called after C.

Cancelling becomes linear in the number of later entries, whereas erasing from the hash map takes constant time on average. I accept that, since shifting `shared_ptr` values is cheap and a single event type probably has few subscribers. Removal also allocates nothing. That matters because `Cancellable` runs its callback from its destructor and from a `noexcept` move assignment, where an exception would end the process. This is also why I don't use an immutable list that is rebuilt on each change: it would make publishing cheaper, but cancelling would have to allocate.

The existing care about where handlers are destroyed has to survive. The cancel callback keeps the removed `shared_ptr` in `removed`, declared outside the locked block, because a handler may own objects whose destructors touch the bus. `remove` moves the pointer out of the vector before erasing the empty slot and returns it to that same variable. No handler is therefore destroyed under the mutex on this path. The `active` flag is still cleared while the lock is held, and a key whose list becomes empty is still dropped.

Changes made during a publication keep their present meaning. The snapshot is taken once, so a handler that subscribes another one during the call does not add it to the current round, and the new handler is called last from the next publication onwards. A handler cancelled from inside an earlier handler is still in the snapshot, but its `active` flag is false by the time its turn comes. The fixed order makes this easier to reason about: if A cancels C, C is always skipped in that round, whereas today C may already have been called.

`countErased` only needs to walk the new list, with the same comparison on `type`. Types that share a plain name still share a key, so their subscriptions are interleaved in one list. A handler is still called with a usable event only for its exact type, because the wrapper made in `subscribe` checks the type. The relative order within one type is unaffected by the other entries. The outer `std::map` stays as it is, so `subscribedTypeNames` keeps returning sorted names such as "Ping" and "Pong", as its tests expect.

A test should subscribe enough handlers that a random order is unlikely to pass by chance, say ten that each append their index, and expect 0 to 9 after one publication. A second should cancel a handler in the middle, subscribe it again, and check that the others keep their order and the new one comes last. A third should have the first handler cancel the last one and check that the last is never called in that round. The header's comment says nothing about order, so a sentence there would be a sensible follow-up, but the behaviour doesn't depend on it.

@@ -1,47 +1,83 @@
 /*
- * Keeps subscriptions in a map from an event's plain type name to subscriptions keyed by a random
- * Uuid, all behind one mutex in a shared State. Subscribing returns a Cancellable that holds only
+ * Keeps subscriptions in a map from an event's plain type name to a list in the order they were
+ * made, all behind one mutex in a shared State. Subscribing returns a Cancellable that holds only
  * a weak pointer to that State, so a token outliving the bus does nothing. Publishing copies the
- * subscriptions for the key under the lock and calls them after releasing it. The active flag,
- * cleared on cancel, keeps a removed subscription out of the rest of a publication already in
- * progress.
+ * list for the key under the lock and, after releasing it, calls the handlers in subscription
+ * order. The active flag, cleared on cancel, keeps a removed subscription out of the rest of a
+ * publication already in progress.
  */
 #include "core/EventBus.h"
 
-#include "core/Uuid.h"
-
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace ombrix {
 
 namespace {
 struct Subscription {
-    Subscription(std::type_index t, std::function<void(const void*, std::type_index)> h)
-        : type(t), handler(std::move(h)) {}
+    Subscription(std::uint64_t i, std::type_index t,
+                 std::function<void(const void*, std::type_index)> h)
+        : id(i), type(t), handler(std::move(h)) {}
+    std::uint64_t id;
     std::type_index type;
     std::function<void(const void*, std::type_index)> handler;
     // Cleared under the mutex on cancel; publishErased checks it before each call because its
     // snapshot may still hold the subscription.
     std::atomic<bool> active{true};
 };
+
+// The subscriptions of one key, oldest first. Each one added must have a larger id than those
+// before it, which keeps the entries sorted by id as well.
+class SubscriptionList {
+public:
+    void add(std::shared_ptr<Subscription> subscription) {
+        entries_.push_back(std::move(subscription));
+    }
+
+    // Takes a subscription out and leaves the others in order; null if the id is not here. The
+    // caller gets the pointer so that it can choose where the handler is destroyed.
+    std::shared_ptr<Subscription> remove(std::uint64_t id) {
+        const auto entry =
+            std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const std::shared_ptr<Subscription>& s, std::uint64_t wanted) {
+                                 return s->id < wanted;
+                             });
+        if (entry == entries_.end() || (*entry)->id != id) {
+            return nullptr;
+        }
+        auto removed = std::move(*entry);
+        entries_.erase(entry);
+        return removed;
+    }
+
+    bool empty() const { return entries_.empty(); }
+    const std::vector<std::shared_ptr<Subscription>>& entries() const { return entries_; }
+
+private:
+    std::vector<std::shared_ptr<Subscription>> entries_;
+};
 } // namespace
 
 struct EventBus::State {
     mutable std::mutex mutex;
-    std::map<std::string, std::unordered_map<Uuid, std::shared_ptr<Subscription>>> subscribers;
+    // Shared by all keys and never reused.
+    std::uint64_t nextId = 0;
+    std::map<std::string, SubscriptionList> subscribers;
 };
 
 EventBus::EventBus() : state_(std::make_shared<State>()) {}
 
 Cancellable EventBus::subscribeErased(std::string key, std::type_index type, Handler handler) {
-    const Uuid id = Uuid::random();
+    std::uint64_t id = 0;
     {
         std::lock_guard lock(state_->mutex);
-        state_->subscribers[key].emplace(id,
-                                         std::make_shared<Subscription>(type, std::move(handler)));
+        // Taken under the same lock as the append, so ids grow along the list.
+        id = state_->nextId++;
+        state_->subscribers[key].add(
+            std::make_shared<Subscription>(id, type, std::move(handler)));
     }
     return Cancellable([weak = std::weak_ptr<State>(state_), key = std::move(key), id] {
         auto state = weak.lock();
@@ -57,11 +93,9 @@
             if (slot == state->subscribers.end()) {
                 return;
             }
-            auto entry = slot->second.find(id);
-            if (entry != slot->second.end()) {
-                removed = std::move(entry->second);
+            removed = slot->second.remove(id);
+            if (removed) {
                 removed->active = false;
-                slot->second.erase(entry);
             }
             // An emptied key is dropped so subscribedTypeNames() lists only keys that still hold a
             // subscription.
@@ -83,10 +117,7 @@
         if (slot == state_->subscribers.end()) {
             return;
         }
-        snapshot.reserve(slot->second.size());
-        for (const auto& [id, subscription] : slot->second) {
-            snapshot.push_back(subscription);
-        }
+        snapshot = slot->second.entries();
     }
     // A handler may destroy the bus itself; nothing below touches it.
     for (const auto& subscription : snapshot) {
@@ -103,7 +134,7 @@
         return 0;
     }
     std::size_t n = 0;
-    for (const auto& [id, subscription] : slot->second) {
+    for (const auto& subscription : slot->second.entries()) {
         // Types sharing a plain name share a key, so only entries subscribed for exactly this type
         // are counted.
         n += subscription->type == type ? 1 : 0;
